The header for bill dates declares MonthName, BillDateMonth and kHistoryDateLength, but the bill date tests use none of them. A wrong month name, a BillDateMonth that disagrees with ParseBillDate, or a history date of another length than promised would go unnoticed there. The tests should hold these three to what the header promises, including month numbers outside 1 to 12, history dates from year 1 to year 9999, a payment line cut at any length, and bill date texts cut short at either end. Existing checks should stay, and the program itself should not change.

The header offers more than these tests exercise. It declares MonthName, BillDateMonth and kHistoryDateLength next to the formatters and parsers, and each comes with a stated promise. The opening comment here speaks of ParseBillDate and MonthCode as the functions that take a bill date text apart, and it says nothing of BillDateMonth or MonthName. I want the tests to cover those three names, and the opening comment has to describe the wider scope.

MonthName is the simplest case. The header promises the English name for 1 to 12 and an empty string for any other number. The likely mistakes are an index that is off by one, a misspelled name, or a read outside a table of names. A table of the twelve names, written out in the test, catches the first two. It has to be a literal table, because names derived from FormatBillDate would repeat any mistake the two functions share.

I still want MonthName tied to the bill date text, since the two should never use different names. For each month I therefore compare the short form of the fifth day of 2031 with the expected name followed by " 05, 2031". For month 3 that is "March 05, 2031". For the long form I only look for ", March 05, 2031" inside the text. The weekday in front of it is a separate matter, and writing out twelve weekdays would not say anything about month names.

For numbers outside the range I use 0 and 13, which lie directly beside the valid months, then -1 and the two extremes of a 32-bit int. MonthName(13) must give "", and so must MonthName(0). An implementation that subtracts one before it checks the range would overflow on the smallest value, so that value is worth including. The extremes are spelled -2147483647 - 1 and 2147483647, which needs no further header.

The constant kHistoryDateLength is a promise about FormatHistoryDate: its text has that many characters for the years 1 to 9999. The nearby check of December 25, 2045 compares a whole text, "12/25/2045", but nothing there connects the text to the constant. If the constant and the format ever drifted apart, code that slices a payment line by the constant would probably take the wrong part, while that comparison would still pass.

Years with fewer than four digits are where the length is most at risk, because a year printed without padding makes the text shorter. I use years 1, 99 and 999 for that reason, together with 1998 and 9999. Date{1, 1, 1} should give a text of ten characters, and ParseHistoryDate should read it back as the same date. The length alone would accept ten wrong characters, so the read back is needed as well.

The same constant also marks the least text ParseHistoryDate can accept, since its form is two digits, a slash, two digits, a slash and four digits. I take one payment line, "12/01/2026    Payment made ------- $25.00", and parse its start at each length from 0 to the whole line. With nine characters the text is "12/01/202", and the result must hold no date. With ten it is "12/01/2026", and the result must be December 1, 2026. From there on, more characters must not change the answer.

I considered only trying the lengths just below and just above the limit. The loop costs about as many lines and also covers a text that ends inside the month, on a slash or inside the day, where a parser with an incomplete length check would go wrong. The condition in the loop compares with kHistoryDateLength and not with a literal 10, so the test checks the constant and the parser against each other.

BillDateMonth is documented as the month ParseBillDate finds, without the day and the year. In the loop that formats and reads back each month in both forms, the present assertions check parts.month and the other fields of the result, and the month code. BillDateMonth fits directly beside parts.month with the same expected value, since the text is already at hand. A text for month 11 must then give 11 from both functions.

The table of short and foreign texts is the other natural place. Each of its cases already states the expected month in c.month, so BillDateMonth can be held to the same number without a new column. The value is an explicit expectation, which matters here: comparing BillDateMonth only with ParseBillDate would accept a mistake that both make.

The comment over that test claims "every length", yet what follows is a table with a fixed set of cases. A fixed table cannot really cover the lengths of a full date text. I would sooner make the claim true in a test of its own and let the comment over the table say what the table holds, which is short and foreign texts. The part about reading nothing outside the text stays as it is.

The new test takes the text of day 28 in each month of 2031, in both forms, and cuts it at each position. Each cut yields the remaining end and the remaining start, so characters are lost from the front in one case and from the back in the other. The header says the fields are found by their distance from the end, so losing the back shifts all of them, and that is a situation where two separate implementations could easily disagree.

For these cut texts I do not write down which month is right. Many of them are meaningless, and a list of expected values would only record present behaviour that nobody has promised. What the header does promise is agreement, so I take the month from ParseBillDate, require it to lie between 0 and 12, and compare BillDateMonth with it. MonthCode has to agree too. Its characters are written as a string indexed by month, where both 0 and 1 map to '0', 10 maps to '9' and 12 maps to 'B'. The range assertions come first and are fatal, so a bad month cannot index past that string.

All of this rests on the header's documented behaviour, and no function needs to change. Because std::size_t is now used for lengths and cut positions, I include the standard header for it directly and do not rely on another header to bring it in. The risk I see is small: if one of the functions does not keep its documented promise, these tests should show it, and then the function is what needs correcting.

@@ -2,14 +2,16 @@
  * Checks the date texts of bills and of the payment history. FormatBillDate gives a long form with
  * the weekday or a short form without it. FormatHistoryDate gives month/day/year, and
  * ParseHistoryDate reads that back, giving nothing for a date the calendar does not have.
- * ParseBillDate and MonthCode take a bill date text apart by fixed positions. Each formatter is
- * paired with its parser, so a text one makes must come back through the other as the same date.
+ * ParseBillDate, BillDateMonth and MonthCode take a bill date text apart by fixed positions, and
+ * MonthName gives the month names those texts hold. Each formatter is paired with its parser, so a
+ * text one makes must come back through the other as the same date.
  * Damaged and extreme inputs must give a defined text or zero fields, never a fault.
  */
 #include "bills/bill_date.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -61,11 +63,59 @@
     }
 }
 
+// The names are written out here, so that a mistake MonthName and FormatBillDate share still shows.
+TEST(MonthName, GivesTheNameTheBillDateTextHolds) {
+    const char* const names[] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December",
+    };
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = names[month - 1];
+        EXPECT_EQ(MonthName(month), name) << month;
+        // The short form starts with the name; the long form has it after the weekday.
+        const Date date{2031, month, 5};
+        EXPECT_EQ(FormatBillDate(date, false), name + " 05, 2031");
+        const std::string longText = FormatBillDate(date, true);
+        EXPECT_NE(longText.find(", " + name + " 05, 2031"), std::string::npos) << longText;
+    }
+}
+
+TEST(MonthName, IsEmptyForAnyOtherNumber) {
+    // 0 and 13 lie directly beside the valid months; the extremes must not fault.
+    for (int month : {-2147483647 - 1, -1, 0, 13, 2147483647}) {
+        EXPECT_EQ(MonthName(month), "") << month;
+    }
+}
+
 // Every field is zero-padded to its width: September 30, 1998 gives "09/30/1998".
 TEST(FormatHistoryDate, IsMonthDayYearWithLeadingZeros) {
     EXPECT_EQ(FormatHistoryDate(Date{1998, 9, 30}), "09/30/1998");
     EXPECT_EQ(FormatHistoryDate(Date{2000, 3, 1}), "03/01/2000");
     EXPECT_EQ(FormatHistoryDate(Date{2045, 12, 25}), "12/25/2045");
+}
+
+// Years of one to three digits are padded, so the length is the same from year 1 to year 9999.
+TEST(FormatHistoryDate, HasTheFixedLengthFromYear1ToYear9999) {
+    const Date dates[] = {{1, 1, 1}, {99, 12, 31}, {999, 10, 9}, {1998, 9, 30}, {9999, 12, 31}};
+    for (const Date& date : dates) {
+        const std::string text = FormatHistoryDate(date);
+        EXPECT_EQ(text.size(), kHistoryDateLength) << text;
+        EXPECT_EQ(ParseHistoryDate(text), date) << text;
+    }
+}
+
+// A payment line cut at every length: no date until the date is whole, then always the same one.
+TEST(ParseHistoryDate, NeedsTheFixedLengthAndNoMore) {
+    const std::string line = "12/01/2026    Payment made ------- $25.00";
+    const Date date{2026, 12, 1};
+    for (std::size_t length = 0; length <= line.size(); ++length) {
+        const std::string start = line.substr(0, length);
+        if (length < kHistoryDateLength) {
+            EXPECT_FALSE(ParseHistoryDate(start).has_value()) << start;
+        } else {
+            EXPECT_EQ(ParseHistoryDate(start), date) << start;
+        }
+    }
 }
 
 TEST(ParseHistoryDate, ReadsTheDateAPaymentLineStartsWith) {
@@ -110,6 +160,7 @@
                 const std::string text = FormatBillDate(Date{2031, month, day}, longForm);
                 const BillDateParts parts = ParseBillDate(text);
                 EXPECT_EQ(parts.month, month) << text;
+                EXPECT_EQ(BillDateMonth(text), month) << text;
                 EXPECT_EQ(parts.day, day) << text;
                 EXPECT_EQ(parts.year, 2031) << text;
                 EXPECT_EQ(MonthCode(text), expectedCodes[month - 1]) << text;
@@ -131,7 +182,28 @@
     EXPECT_EQ(MonthCode("Wednesday, March 01, 2000"), '2');
 }
 
-// Texts from a damaged file: every length, nothing read outside the text.
+// Date texts that lost their start or their end, cut at every position. Which month such a rest
+// gives is not the point here; the three functions must agree on it.
+TEST(BillDateMonth, AgreesWithParseBillDateOnCutTexts) {
+    // The code of each month ParseBillDate can give, from 0 for no month to 12.
+    const char codes[] = "00123456789AB";
+    for (int month = 1; month <= 12; ++month) {
+        for (bool longForm : {true, false}) {
+            const std::string whole = FormatBillDate(Date{2031, month, 28}, longForm);
+            for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+                for (const std::string& text : {whole.substr(cut), whole.substr(0, cut)}) {
+                    const int found = ParseBillDate(text).month;
+                    ASSERT_GE(found, 0) << text;
+                    ASSERT_LE(found, 12) << text;
+                    EXPECT_EQ(BillDateMonth(text), found) << text;
+                    EXPECT_EQ(MonthCode(text), codes[found]) << text;
+                }
+            }
+        }
+    }
+}
+
+// Short and foreign texts from a damaged file, nothing read outside the text.
 TEST(ParseBillDate, ShortOrForeignTextsGiveZeroFields) {
     struct Case {
         const char* text;
@@ -155,6 +227,7 @@
         const BillDateParts parts = ParseBillDate(c.text);
         EXPECT_EQ(parts.day, c.day) << c.text;
         EXPECT_EQ(parts.month, c.month) << c.text;
+        EXPECT_EQ(BillDateMonth(c.text), c.month) << c.text;
         EXPECT_EQ(parts.year, c.year) << c.text;
         EXPECT_EQ(MonthCode(c.text), c.code) << c.text;
     }
